When a message box text contains characters outside ASCII, such as a file name with an umlaut, the exploration's action log receives the raw Windows-1252 bytes, which a UTF-8 terminal or editor shows as broken characters. Box texts should be logged as valid UTF-8, long ones included, and still be short enough that the answer after them stays readable. ASCII texts should be logged as before.

Show builds `shown` from the first 120 bytes of `text`, turns line breaks into spaces and puts the result into the lines it passes to `m_log.Add`. The text is a model string, so its bytes are Windows-1252, and nothing converts them on the way to the log. The exploration works in a folder whose name is deliberately outside ASCII, so a box that names a file there can easily carry such bytes. CActionLog writes to a file shared with the output of the whole process and prints its last lines to stderr. It probably passes the bytes through as they are, which still has to be checked in its source.

`platform::ToQString` already performs the conversion from model text, and `toStdString` on its result gives UTF-8. What needs care is the length. Cutting the Windows-1252 text to 120 bytes first and converting afterwards would be simple, but the result could grow well past 120: the euro sign is one byte in Windows-1252 and three in UTF-8, so 120 of them become 360 bytes. The log keeps its last lines in buffers of 200 characters, and the answer stands after the text, so the answer would be the part that gets lost. I therefore convert first and limit the UTF-8 result to 120 bytes. With the longest suffix, `answered Cancel` or `answered Ignore`, the whole message is then at most 143 bytes.

A limit in bytes can fall inside a character, which would put broken UTF-8 back into the log. If the byte at the cut is a continuation byte, I move the cut back until it stands on the first byte of a character. Cutting the QString by characters instead would avoid that step, but it would not bound the bytes. The price is that a long text with many letters outside ASCII shows fewer characters than today, which is acceptable for a log line.

Take the text `Cannot save Müll`. At present the ü reaches the log as the single byte FC, which is not valid UTF-8; afterwards it is C3 BC. Now take 119 letters `a` followed by `ü` and more text. At present the logged part is the 119 letters and the byte FC. After conversion the ü occupies the bytes at index 119 and 120, so the cut at 120 meets BC, moves back to 119, and the log gets the 119 letters alone. A pure ASCII text has no continuation bytes, so it is still cut after exactly 120 characters.

The replacement of `\n` and `\r` moves along unchanged; it is safe on UTF-8 because those values never occur inside a multi-byte character. The real backend still receives the original `text`, and neither the answer nor the random draws depend on `shown`, so a seed replays as before. A test should pin down the short umlaut text, a two-byte character across the limit, and an ASCII text longer than 120 bytes.

@@ -46,6 +46,26 @@
     default: return "?";
     }
 }
+
+// A box's text as the log gets it: UTF-8 on one line, cut short. The limit counts bytes of UTF-8, not
+// characters, since the log keeps its last lines in buffers of fixed length and the answer follows the text.
+std::string LogText(const std::string& text)
+{
+    constexpr std::size_t kMaxBytes = 120;
+    std::string shown = platform::ToQString(text).toStdString();
+    if (shown.size() > kMaxBytes)
+    {
+        // A cut inside a character would leave broken UTF-8: go back to the character's first byte.
+        std::size_t end = kMaxBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+    }
+    for (char& c : shown)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return shown;
+}
 } // namespace
 
 std::vector<std::string> CRandomAnswers::GarbledBoxes() const
@@ -80,10 +100,7 @@
         // that a seed gives from here on.
         real = m_real && m_rng() % 100 < 40;
     }
-    std::string shown = text.substr(0, 120);
-    for (char& c : shown)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    const std::string shown = LogText(text);
     if (real)
     {
         m_log.Add("box \"" + shown + "\": shown");
